The rendering tests fix the order of a syllable's pieces only through a few hand-picked sequences. For example, both rows about cut fields begin with the initial. A piece that goes missing or is cut differently in another position could pass unnoticed, although control files may choose the order freely. Please have the tests cover initial, vowel, final, tone mark and tone number in every order, with and without a tone mark, and also with overlong values. Initial, vowel and final should be covered in every order when a Change pattern doesn't match. Existing checks must stay.

The sequence in a control file is one letter for each piece, written in the order of output. The author of such a file may choose any order, so the order is an input of the rendering just as the text is. The tests treat it as a handful of examples. In CutsToItsFields the two sequences are I2VFTNX and IIIIIVX, and both begin with I. Nothing in that test says what happens to an overlong final or tone mark that is written first, or to an overlong vowel behind the tone number.

The property itself is simple for five of the letters. I, V, F, T and N each contribute a text of their own, and the result is those texts joined in the order of the letters. That makes the expected value computable: if I know what each letter writes for one syllable, I know the result for any arrangement. Five letters have 120 arrangements, which is too many to write as rows but few for a loop.

So I want a helper that takes the sections of the control file, the text, and a list of letters with what each one writes. It goes through the permutations with std::sort and std::next_permutation, ordered by letter, and builds the sequence and the result side by side from the same list. Sorting first matters, because std::next_permutation ends at the last arrangement and would skip earlier ones if the caller's list began in the middle. With the sort, callers can list the pieces in whatever order reads best.

The alternative is to add more rows by hand, in the style that the tests already have. That keeps everything literal, but each new row covers a single arrangement, and the choice of rows is again a guess about where a fault would be. The helper still passes each arrangement to ExpectRendered as one row. The load check and the comparison therefore stay in one place, and a failure names the sequence and the text through the message that ExpectRendered already prints.

Two letters must stay out of this. X puts the tone number inside the vowel: in the present result for I2VFTNX the vowel appears as vnnnvvvvvv, with the number behind its first letter. Its output depends on the vowel around it, so joining the texts would be the wrong expectation. The cluster letter 2 probably depends on the initial having been written before it, so it isn't a freely movable piece either. Both keep their fixed rows, and I make no claim about them in other positions.

For the plain case I give every piece a distinct text: k, aa, n, 1 for the tone mark and II for tone number 2. The text ກ່ານ under FTIVN must then give n1kaaII, and under NVTFI it must give IIaa1nk. CountsTheTone expects 2 for ກ່າ, and the final ນ should not change that, since only stopped syllables are counted differently. Distinct texts matter here, because two pieces with the same text could change places without the comparison noticing.

The same file with ການ covers a piece that writes nothing. The tone section has only an empty default for a syllable without a mark, so T contributes an empty text, and the number becomes I. FTIVN must give nkaaI, the same as FIVN would. This shows that an empty piece leaves no gap and doesn't disturb its neighbours, whether it stands first, last or in between.

For overlong values I reuse the sections that CutsToItsFields has now. The present result for I2VFTNX is iiiiiiicccvnnnvvvvvvffftttnnn, so the initial and the vowel keep seven bytes while the final, the tone mark and the number are cut to three. I expect the same sizes in any position: FITNV must give fffiiiiiiitttnnnvvvvvvv. That is 23 bytes in every order, below the 29 bytes of the I2VFTNX row, so the limit on the whole doesn't interfere. The sections move into a local variable so that the existing rows and the new check read the same file, and those rows keep their expectations.

TriesPatternsFirst gets a smaller case. A Change pattern that doesn't match should leave the syllable to the sequence, whatever order that has. The pattern ?#າຍ needs ຍ behind the vowel, and ການ ends in ນ, so it can't match. Three letters are enough for this, and their six orders run from FIV, which gives nkaa, to VIF, which gives aakn. I leave matching patterns out, because their output comes from the pattern's own text and is not a question of order.

The main cost is that each arrangement loads a control file, about 370 loads in all. The files are tiny, so I expect that to be acceptable. A broken control file would otherwise report the same failed load for every arrangement, so the loop stops once HasFatalFailure says that the ASSERT in ExpectRendered has fired. A wrong result is only an EXPECT failure and doesn't stop the loop, which is useful because the set of failing orders shows which position is at fault. The helper needs the algorithm header, and the comment at the top of the tests should now say that the pieces are tested in every order.

@@ -1,6 +1,8 @@
-// One syllable to text, as control files rule it: the pieces in their order, tone numbers, Change
+// One syllable to text, as control files rule it: the pieces in every order, tone numbers, Change
 // patterns, and fields of their own size. The order of the whole dictionary in sort_key_test.cpp
 // proves the lookups and the canonical codes.
+#include <algorithm>
+
 #include "keytables/key_support.h"
 
 using Rendering = KeyTables;
@@ -9,6 +11,12 @@
     const char *first;  // a sequence, or a pattern and its text
     const char *text;   // UTF-8
     const char *result;
+};
+
+// A letter of the sequence, and what it writes for the text of a test.
+struct RenderPiece {
+    char letter;
+    const char *written;  // may be empty
 };
 
 // Each row has a file of its own: `before`, the row's first text, `behind`.
@@ -21,6 +29,26 @@
             << row.first;
         EXPECT_EQ(RomanOf(CodeOfText(row.text)), row.result) << row.first << " " << row.text;
     }
+}
+
+// Each order of the pieces has a file of its own: the order as its sequence, then `sections`. Only
+// for letters that write the same at any place, so neither 2 nor X.
+static void ExpectInEveryOrder(const std::string &sections, const char *text,
+                               std::vector<RenderPiece> pieces)
+{
+    const auto byLetter = [](const RenderPiece &left, const RenderPiece &right) {
+        return left.letter < right.letter;
+    };
+    std::sort(pieces.begin(), pieces.end(), byLetter);
+    do {
+        std::string sequence, result;
+        for (const RenderPiece &piece : pieces) {
+            sequence += piece.letter;
+            result += piece.written;
+        }
+        ExpectRendered("", sections, {{sequence.c_str(), text, result.c_str()}});
+    } while (!testing::Test::HasFatalFailure() &&
+             std::next_permutation(pieces.begin(), pieces.end(), byLetter));
 }
 
 TEST_F(Rendering, WritesThePiecesInOrder)
@@ -45,6 +73,17 @@
         });
 }
 
+TEST_F(Rendering, WritesThePiecesInEveryOrder)
+{
+    const char *sections = "\nInitial\n0\nກ k\nCluster\nVowel\n0\nກາ aa\nFinal\n0\nນ n\n"
+                           "Tone\n0\nກ່ 1\nChange\nNumber\n0 0\n1 I\n2 II\n";
+    ExpectInEveryOrder(sections, "ກ່ານ",
+                       {{'I', "k"}, {'V', "aa"}, {'F', "n"}, {'T', "1"}, {'N', "II"}});
+    // without a tone mark its piece is empty and leaves no gap
+    ExpectInEveryOrder(sections, "ການ",
+                       {{'I', "k"}, {'V', "aa"}, {'F', "n"}, {'T', ""}, {'N', "I"}});
+}
+
 TEST_F(Rendering, CountsTheTone)
 {
     LoadRomanFile("N\nInitial\nCluster\nVowel\nFinal\nTone\nChange\nNumber\n0 0\n1 1\n2 2\n3 3\n4 "
@@ -64,6 +103,10 @@
 // With a replacement break each text is one run. Where no pattern matches the initial stands alone.
 TEST_F(Rendering, TriesPatternsFirst)
 {
+    // a pattern that doesn't match leaves the syllable to the sequence
+    ExpectInEveryOrder("\nInitial\n0\nກ k\nCluster\nVowel\n0\nກາ aa\nFinal\n0\nນ n\nTone\n"
+                       "Change\n?#າຍ ai\nNumber\n",
+                       "ການ", {{'I', "k"}, {'V', "aa"}, {'F', "n"}});
     ExpectRendered(
         "I #0 |\nInitial\n0\nກ k\nງ abcdefg\nຫນ hn\nຫນວ 3\nCluster\nVowel\nFinal\nTone\nChange\n",
         "\nNumber\n",
@@ -81,12 +124,17 @@
         });
 }
 
-// Values of seven bytes in every section: fields of three cut them, and so does the whole.
+// Values of seven bytes in every section: fields of three cut them, wherever they stand, and so
+// does the whole.
 TEST_F(Rendering, CutsToItsFields)
 {
-    ExpectRendered("",
-                   "\nInitial\n0 iiiiiii\nCluster\n0 ccccccc\nVowel\n0 vvvvvvv\nFinal\n0 fffffff\n"
-                   "Tone\n0 ttttttt\nChange\nNumber\n0 nnnnnnn\n",
+    const char *sections =
+        "\nInitial\n0 iiiiiii\nCluster\n0 ccccccc\nVowel\n0 vvvvvvv\nFinal\n0 fffffff\n"
+        "Tone\n0 ttttttt\nChange\nNumber\n0 nnnnnnn\n";
+    ExpectInEveryOrder(
+        sections, "ກ່ານ",
+        {{'I', "iiiiiii"}, {'V', "vvvvvvv"}, {'F', "fff"}, {'T', "ttt"}, {'N', "nnn"}});
+    ExpectRendered("", sections,
                    {{"I2VFTNX", "ກວ່ານ", "iiiiiiicccvnnnvvvvvvffftttnnn"},
                     {"IIIIIVX", "ກາ", "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"}});
 }
